When the import file changes during an upload, or between being opened and being sent, the multipart body notices a same-size rewrite only after the whole file has gone out. Requests block the GUI, so the user may wait out a long transfer that cannot succeed.

The upload should fail before anything of the body is sent if the file has already changed, and otherwise stop before the next piece goes out. Checks during the transfer should run once per full buffer. The error stays the same. A change that is undone before the end may now fail the upload too.

SendTo sends partHead_, then loops over the file in pieces of up to kFileChunk bytes, and only after that loop asks file_.ChangedSinceOpened(). Inside the loop the only sign of a change is a read that returns 0 before the announced size is reached, which means the file became shorter. A rewrite of the same size, a growing file or a replaced path goes unnoticed until every announced byte has been passed to send. The body is then abandoned without closing_, so the outcome is correct, but it arrives as late as it possibly can.

This matters because of where the code runs. Requests run on the GUI thread, and menus and windows do not answer while one is in progress. The bound on a whole request applies only to requests without an upload body, so a large file on a slow line can take a long time. If the file is saved again shortly after the upload starts, the user sits through the whole transfer and then learns that it was pointless. Windows keeps writers out while the file is open, so this mainly concerns Linux.

Take a file of 104857600 bytes, which is 400 pieces of 262144 bytes if every read fills the buffer. Suppose another program rewrites it with the same size while the third piece is being sent. Today the remaining 397 pieces are still read and sent, and only then does ChangedSinceOpened() lead to the EReadError. With a check after each buffer is filled, the fourth piece is read, the change is found and the same error is thrown after three pieces. If the rewrite happens before SendTo starts, today all 400 pieces go out, whereas a check at the start means that not even partHead_ does.

The order of reading and checking is important. If I checked first and read afterwards, the file could change between the two, and bytes of the new version would go out as part of the old one. Filling the buffer first and checking before handing it out means that a piece is sent only if the file still looked unchanged after its bytes were read. A change that happens while send is working on a piece cannot recall that piece, but it does stop the next one. That is as early as this can be noticed without interrupting send itself.

I put the reading into a small class in the unnamed namespace, UnchangedFileReader, instead of adding more conditions to the loop. The position, the buffer and the three moments of checking belong together, and SendTo then reads as what it is: header, file pieces, end check, closing boundary. The class holds everything for the duration of one call, so MultipartFileBody needs no new member and its declaration stays as it is. A check placed directly in the present loop would also work, but start, loop and end would each carry their own condition and throw.

How often to check needs a decision, because ChangedSinceOpened() probably queries the file system for both the open file and its path. Read is allowed to return fewer bytes than requested, and the present loop sends whatever it got. If I checked after every read, a source that delivers small portions would cause many checks. Next therefore keeps reading until the buffer is full or the announced size is reached, and checks once. The 400 pieces above then cost 400 checks, plus one at the start and one at the end, which is little beside reading and sending 256 KiB each time. A timer between checks would save some of these calls, but it would add a second constant and make the behaviour harder to test.

Filling the buffer also slightly changes what happens when a file shrinks. Take a file of 700000 bytes that is cut to 300000 while its first piece is being sent. Today the second read yields the 37856 bytes that still exist, these are sent, and the next read returns 0 and throws. With the new reader, the same 37856 bytes go into the buffer, the following read returns 0, and the exception leaves before any of them is sent. The kind and the message are the same in both cases.

The check at the end has to stay, even though each piece has already been checked. The file may change while the last piece is being sent, and an empty file has no pieces at all, so for it only the start and the end are checked. The attempt to read one more byte stays as well, because it directly catches a file that has grown past the announced size. Both still come before closing_, so a changed file never goes out as a complete body.

There is one difference in outcome, not only in timing. If the path is renamed away and back during the transfer, and size, modification time and identity match again at the end, today's single check sees nothing. A check in between can now see the missing or different file and fail the upload. I accept that: the reader cannot tell a harmless interlude from a real one, and refusing is consistent with how strict the end check already is.

For a file that stays unchanged, the bytes and their order are the same as now: the header, exactly Size() bytes, the closing boundary. Length() therefore still matches. Only the division of the file's bytes into pieces can differ, and only where Read returns short counts. The reader still starts at the file's present position, so a second SendTo would not send the file again, and the comment about that moves with the code. std::min is used here without its header, so I include algorithm as well.

Tests should pin down how early it stops. One rewrites a file of several pieces with the same size and a different modification time from inside the send callback, then expects EReadError and no further call. Another changes the file after opening it and expects no call at all. An unchanged file slightly longer than 262144 bytes and an empty one should both produce exactly Length() bytes, ending with the closing boundary.

@@ -3,12 +3,15 @@
  * text before and after the file's bytes, so that Length can announce the exact size before SendTo
  * streams header, file and closing boundary in that order. The boundary given must be the same one
  * that ContentType reports. The body only refers to the ImportFile, which has to outlive it.
+ * A file that changes is noticed while it is sent, not only at its end: requests block the GUI,
+ * so the rest of a transfer that can no longer succeed is not worth waiting for.
  */
 #include "MultipartUpload.h"
 
 #include "ServiceError.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The buffer size, and so the memory a file takes while it is sent, whatever its length.
+// The buffer size, and so the memory a file takes while it is sent, whatever its length. It is
+// also the most that is read between two checks whether the file changed.
 constexpr std::size_t kFileChunk = 256 * 1024;
 
 // A quote, CR or LF in a (Linux) file name would end the quoted value or the header line early.
@@ -62,6 +66,55 @@
     return ServiceError(FailureKind::EReadError, "File \"" + file.Path() + "\" changed while it was being sent");
 }
 
+// Hands out the file's bytes piece by piece for one SendTo. Each piece is checked after it was
+// read and before it is handed out, so a change stops the body at the next piece. Reading starts
+// at the file's present position and is not rewound, so a second reader would not get the file
+// again.
+class UnchangedFileReader {
+public:
+    // Fails at once when the file changed since it was opened.
+    explicit UnchangedFileReader(ImportFile& file) : file_(file), chunk_(kFileChunk), left_(file.Size()) {
+        RequireUnchanged();
+    }
+
+    // The next full buffer, or what is left of the announced size; empty when nothing is left.
+    // Never reads past the announced size, even if the file has grown. The bytes stay valid
+    // until the next call.
+    std::string_view Next() {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_.size()));
+        if (wanted == 0)
+            return {};
+        // A read may return less than asked for; filling the buffer keeps it at one check each.
+        for (std::size_t filled = 0; filled < wanted;) {
+            const std::size_t read = file_.Read(chunk_.data() + filled, wanted - filled);
+            if (read == 0)
+                throw ChangedWhileSending(file_);
+            filled += read;
+        }
+        RequireUnchanged();
+        left_ -= wanted;
+        return std::string_view(chunk_.data(), wanted);
+    }
+
+    // To be called after the last piece: a further byte means that the file grew.
+    void RequireEnd() {
+        char extra = 0;
+        if (file_.Read(&extra, 1) != 0)
+            throw ChangedWhileSending(file_);
+        RequireUnchanged();
+    }
+
+private:
+    void RequireUnchanged() const {
+        if (file_.ChangedSinceOpened())
+            throw ChangedWhileSending(file_);
+    }
+
+    ImportFile& file_;
+    std::vector<char> chunk_;
+    std::uint64_t left_;
+};
+
 } // namespace
 
 std::string MakeBoundary() {
@@ -89,23 +142,14 @@
 }
 
 void MultipartFileBody::SendTo(const std::function<void(std::string_view)>& send) {
+    // Before the part header, so that nothing goes out for a file that has already changed.
+    UnchangedFileReader reader(file_);
     send(partHead_);
-    std::vector<char> chunk(kFileChunk);
-    // Never reads past the announced size, even if the file has grown. Reading starts at the
-    // file's present position and is not rewound, so a second call would not send the file again.
-    for (std::uint64_t left = file_.Size(); left > 0;) {
-        const std::size_t read =
-            file_.Read(chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
-        if (read == 0)
-            throw ChangedWhileSending(file_);
-        send(std::string_view(chunk.data(), read));
-        left -= read;
-    }
-    // A further byte means that the file grew. The check comes before the closing boundary, so a
-    // changed file never goes out as a complete body.
-    char extra = 0;
-    if (file_.Read(&extra, 1) != 0 || file_.ChangedSinceOpened())
-        throw ChangedWhileSending(file_);
+    for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next())
+        send(piece);
+    // The check comes before the closing boundary, so a changed file never goes out as a
+    // complete body.
+    reader.RequireEnd();
     send(closing_);
 }
 
